The cache clean-up cases cover a claim that left no owner record, but not a record file that is empty or stops partway. Cover both, fresh and a day old, plus a partial record still locked, so a half-written record never counts as proof that its owner ended.

In `OtherFolders`, `make` either writes the whole of `record_text(*record)` to `OWNER_FILE` or, when `recorded` returns none, writes no record. The cases `claim_cut_short` and `claim_being_made` both take the second path. A process killed while it writes its record can also leave a file that is empty or ends in the middle, and the fixture has no way to build that folder. The clean-ups are documented to treat a folder without a whole record as unrecorded: it stays until nothing in it has changed for `UNRECORDED_FOLDER_KEPT`, 24 hours.

I give `Folder` a `record_bytes` member that says how much of the record reaches the disk, and `make` applies it with `substr`. Its default is `std::string::npos`, so existing cases still write the whole text. A boolean would cover only one kind of cut, and I want both the empty file and the partial one. Having `recorded` return text instead of an `OwnerRecord` would mean changing each existing case. The member goes last because the cases use positional initialisers.

The new cases start from `ended<OwnerKind::window>`, because that makes the fresh ones discriminating. A whole record of an ended window lets the folder go at once. With `record_bytes` at 0 or 40 and files written just now, the folder must stay instead, so a reader that trusts a fragment fails the test. Today `make` writes the complete record for that owner whatever the case wants; with 40 it writes the first 40 bytes, which is well short of a whole record, and with 0 it leaves an empty `.owner`.

The day-old versions expect the folder to go, so that a broken record does not keep it forever. The last case holds the lock on a partial record in a day-old folder and expects it to stay, since a clean-up removes only a folder whose lock it takes alone. `make` opens `OWNER_FILE` after writing it, so the `held` branch works on a partial file as it stands.

@@ -253,6 +253,8 @@
   bool day_old = true;   // nothing in it changed for more than a day; else written now
   bool gone = false;
   bool rebuild_gone = false;
+  // How much of the record's text was written before its owner was killed; all of it unless set.
+  std::size_t record_bytes = std::string::npos;
   friend void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -289,7 +291,7 @@
     write_file(folder / "overlay.ovl", "a reply named this");
     UniqueFd lock;
     if (const auto record = f.recorded(this_process_record())) {
-      write_file(folder / OWNER_FILE, record_text(*record));
+      write_file(folder / OWNER_FILE, record_text(*record).substr(0, f.record_bytes));
       if (f.held) {
         lock = std::move(*open_file(folder / OWNER_FILE, O_RDWR));
         EXPECT_EQ(::flock(lock.get(), LOCK_SH | LOCK_NB), 0);
@@ -350,6 +352,13 @@
         Folder{"no_proc_on_another_machine",
                [](OwnerRecord r) { r.machine = "feed"; return ended_without_proc<OwnerKind::window>(r); }, false, true,
                false},
+        // A record that is not whole proves nothing, though the whole one would say its owner
+        // ended: its folder stays for the day, and for as long as its lock is held.
+        Folder{"record_empty", ended<OwnerKind::window>, false, true, true, false, 0},
+        Folder{"record_empty_within_the_day", ended<OwnerKind::window>, false, false, false, false, 0},
+        Folder{"record_cut_short", ended<OwnerKind::window>, false, true, true, false, 40},
+        Folder{"record_cut_short_within_the_day", ended<OwnerKind::window>, false, false, false, false, 40},
+        Folder{"record_cut_short_in_use", ended<OwnerKind::window>, true, true, false, false, 40},
         Folder{"claim_cut_short", [](OwnerRecord) { return std::optional<OwnerRecord>(); }, false, true, true},
         Folder{"claim_being_made", [](OwnerRecord) { return std::optional<OwnerRecord>(); }, false, false, false}));
 
